When OK or Apply checks an overlay and stores it, Validate repeats its failure handling. The range warnings for X, Y and W are three nearly identical read-and-report sequences, and the warning that the overlay could not be stored is written out in full at four exits. Anyone who rewords a message or changes how a bad field is reported has to find all the copies, and can easily miss one. Please remove this duplication. The user must see no difference: same warning texts, same focus, same order of checks, and no coordinate written until X, Y and W are accepted.

Validate does two repetitive things. It first turns the text of `x_`, `y_` and, when it is enabled, `w_` into numbers with `ReadCoordinate`, and it reports a failure through `Failed` with a sentence that differs only in its first letter. It then stores the overlay, and four separate exits return `Failed("The overlay could not be stored.", kOverlayError, nullptr)`. None of this is wrong at run time. The cost lies in maintenance, because the range sentence exists three times and the storage sentence four times.

The coordinate part is also harder to follow than it needs to be. X and Y are both parsed first and both tested afterwards, while W is parsed and tested inside its own `if`. W is held in an optional that starts as `p.width`, so that a disabled field keeps the present width. A reader has to compare the three variants to see that they follow one rule. That rule is to read the control, to warn and focus the control if it holds no valid number, and otherwise to keep the value for later.

I want that rule stated once, as a local lambda `read` that takes the control, the letter for the message, whether an unset coordinate is allowed, and an `int16_t&` for the result. It returns `Failed(...)` on a bad entry, and that fits because `Failed` already returns false so that callers can return it directly. On a good entry it sets the result and returns true. The three calls then join in one condition with `||`, and the W call runs only when `w_->IsEnabled()` holds.

The tempting shortcut is to pass `p.x`, `p.y` and `p.width` straight in as the results. I reject it, because `p` refers to the dialog's own copy of the overlay, and the dialog stays open after a failed check. With a good X and a bad Y, the copy would already hold the new X although the user was told that the entry is invalid. Today the three assignments come after all three checks, so I keep local variables `x`, `y` and `w` and assign them to the place together at the end.

For the storage failure, a second lambda `notStored` holds the message, the caption and the null focus. It is defined just before the test of `doc` and `image`, which is the first exit that needs it. The other exits that use it are a new hotspot whose parent overlay is gone, an id of 0 from `AddOverlay`, and a false result from `UpdateOverlayLocation` or `WriteOverlay`. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A lambda keeps the wording next to its uses and leaves the class interface alone.

The last exit can then become simpler. At present `stored` is declared without a value, assigned in two branches, tested, and followed by `return true`. With the conditional operator it becomes a `const bool` that is initialised once, and `return stored || notStored();` covers both outcomes. The warning still appears only after a failed store, because `||` does not evaluate its right side when `stored` is true. The arguments of both document calls stay as they are, including `TViewNotifyArg{-1, this}` as the sender.

Take an ordinary overlay with X typed as 120 and Y typed as 1200. Today X parses to 120, Y gives an empty optional, and the user sees "Y must be a number from 0 to 1000." with focus on `y_`, while `p.x` keeps its previous value. With the lambda, the first call sets the local `x` to 120 and returns true. The second call shows the same sentence on the same control, the condition becomes true, and Validate returns false before the assignments.

If X holds 1200 and Y holds letters, both forms report only X. One internal detail differs: the present code parses Y before it reports X, whereas the joined condition does not read Y at all once X has failed. `ReadCoordinate` takes text and returns an optional, so skipping that call should have no visible effect. For a units overlay "~" still has to be accepted in X and Y but not in W, so the lambda takes that permission as a parameter: `units` for the first two calls and false for W.

The disabled width also needs care. If `p.width` is 300 and `w_` is disabled, the present optional starts at 300 and is written back unchanged. In the new form `w` starts at `p.width`, the `IsEnabled()` test stops the read, and 300 is written back again. The comment about keeping the current width therefore stays true and stays beside that initialisation.

The overlay tests already call `Apply` and check both its true and false results, and those expectations should hold unchanged. The most useful behaviour to pin down is a valid X with an invalid Y or W: `Apply` returns false and `Overlay()` still holds its earlier X, Y and width. A second useful case is a new hotspot whose parent has been deleted, where `Apply` returns false and `IsNew()` remains true. Both cases describe behaviour that already exists, so such tests should pass before the work as well as after it.

@@ -606,28 +606,36 @@
   UpdateHeight(false);
   const bool units = overlay_.kind == kOverlayUnits;
   TOverlayLoc& p = Place();
-  const std::optional<int16_t> x = ReadCoordinate(Utf8FromWx(x_->GetValue()), units);
-  const std::optional<int16_t> y = ReadCoordinate(Utf8FromWx(y_->GetValue()), units);
-  if (!x)
-    return Failed("X must be a number from 0 to 1000.", kOverlayError, x_);
-  if (!y)
-    return Failed("Y must be a number from 0 to 1000.", kOverlayError, y_);
+  // Reads |control| into |value|. When it holds no valid number, warns with |name| in the message,
+  // focuses the control and leaves |value| alone.
+  const auto read = [this](wxTextCtrl* control, const char* name, bool allowUnset, int16_t& value) {
+    const std::optional<int16_t> n = ReadCoordinate(Utf8FromWx(control->GetValue()), allowUnset);
+    if (!n)
+      return Failed(std::string(name) + " must be a number from 0 to 1000.", kOverlayError,
+                    control);
+    value = *n;
+    return true;
+  };
+  int16_t x = 0;
+  int16_t y = 0;
   // When the width field is disabled, the current width is kept.
-  std::optional<int16_t> w = p.width;
-  if (w_->IsEnabled()) {
-    w = ReadCoordinate(Utf8FromWx(w_->GetValue()), false);
-    if (!w)
-      return Failed("W must be a number from 0 to 1000.", kOverlayError, w_);
-  }
-  p.x = *x;
-  p.y = *y;
-  p.width = *w;
+  int16_t w = p.width;
+  if (!read(x_, "X", units, x) || !read(y_, "Y", units, y) ||
+      (w_->IsEnabled() && !read(w_, "W", false, w)))
+    return false;
+  p.x = x;
+  p.y = y;
+  p.width = w;
   ReadTexts();
 
   TNivraDocument* doc = window_.Document();
   TVOImageDesc* image = window_.Image();
+  // Warns about a failed store; no field is at fault, so none is focused.
+  const auto notStored = [this] {
+    return Failed("The overlay could not be stored.", kOverlayError, nullptr);
+  };
   if (doc == nullptr || image == nullptr)
-    return Failed("The overlay could not be stored.", kOverlayError, nullptr);
+    return notStored();
   if (overlay_.kind == kOverlayButtonBlock) {
     // Once the block has been applied, a later cancel no longer deletes the parent button, because
     // Close deletes it only while isNew_ is set.
@@ -666,26 +674,22 @@
     }
     TImageOverlay added(overlay_);
     if (overlay_.kind == kOverlayHotspot && ParentOverlay() == nullptr)
-      return Failed("The overlay could not be stored.", kOverlayError, nullptr);
+      return notStored();
     const uint32_t id = doc->AddOverlay(image, added, after);
     // An id of 0 from AddOverlay means the add failed. On success the place takes the new id, so
     // later Applies update the overlay rather than add it again.
     if (id == 0)
-      return Failed("The overlay could not be stored.", kOverlayError, nullptr);
+      return notStored();
     p.id = id;
     isNew_ = false;
     SetTitle();
     return true;
   }
-  bool stored;
   // A hotspot stores only its location, while other kinds rewrite the whole overlay.
-  if (config_.hotspot)
-    stored = doc->UpdateOverlayLocation(image, p.id, p, kOverlayHotspot);
-  else
-    stored = doc->WriteOverlay(image, p.id, overlay_, true, TViewNotifyArg{-1, this});
-  if (!stored)
-    return Failed("The overlay could not be stored.", kOverlayError, nullptr);
-  return true;
+  const bool stored =
+      config_.hotspot ? doc->UpdateOverlayLocation(image, p.id, p, kOverlayHotspot)
+                      : doc->WriteOverlay(image, p.id, overlay_, true, TViewNotifyArg{-1, this});
+  return stored || notStored();
 }
 
 bool TModifyOverlayDialog::Apply() {
